FollowerKinematics is harder to change safely than it should be. The velocity, acceleration and jerk of the table, design and predicted lifts pass through parallel arrays whose entries are matched to their fields only by the indices 0, 1 and 2, so a swapped index would silently mislabel a column. The refusal for a check not made at the design's points is written twice, the lift formula is repeated for each surface, and the row spacing test is tangled into the main flow. Please simplify this, keeping every reported figure, note and refusal exactly as it is.

FollowerKinematics does its arithmetic correctly, so nothing here is about a wrong figure. The trouble is that several facts are each stated in more than one place, and a reader has to hold those places together to see that they agree. A change to one of them can compile cleanly and still leave the report wrong.

The derivatives are the clearest case. The present code copies TableLift, DesignLift and PredictedLift into lifts[0], lifts[1] and lifts[2], calls Derivatives once per index to fill v[s], a[s] and j[s], and then copies nine values back into the row. The link between index 1 and the design exists only because the push_back lines and the copy-back lines happen to use the same order. Writing v[2][i] into VDesign would compile without a warning.

I want that link stated once, as data. A small struct of pointers to members of KinematicsRow names a lift field with its V, A and J fields, and a constant array holds one entry for each of the three lifts. The difference function then takes the rows and one entry, reads the lift through the entry and writes the three results straight into the row. The twelve temporary vectors are no longer needed, and neither is the copying in and out.

Writing into the rows while reading from them is safe here. The function reads only the lift field of the entry and writes only its V, A and J fields, so a row that has been finished still offers its neighbours the same lift. The entries do not interfere with each other either, because none of them derives from a field that another entry fills.

The alternative I considered is a small result struct with three vectors, returned by Derivatives. It would tidy the signature, but the caller would still copy the lifts out and the results back, so the ordering hazard would remain. Three explicit calls with four member pointers each would also work, but the array keeps the loop body to one call and makes a missing or doubled field easy to spot.

The formulas must keep their exact order of evaluation, since the figures have to match to the last bit. The first difference is still divided by 2 * step and then multiplied by scale, and the second and third keep their own groupings. The only textual difference inside a formula is that the middle term of the second difference is read as at(i, 0). The index there is (i + n + 2 - 2) % n, which is i for every valid row.

A worked input shows this. Take five rows 72 degrees apart with lifts 0, 1, 0, 0, 0 and no rpm, so that scale is 1. The velocity at the first row is (1 - 0) / 144, about 0.00694. The acceleration at the second row is (0 - 2 + 0) / 5184, about -0.000386, and the jerk at the first row is -2 / 746496, about -0.00000268. The present code computes these in v, a and j before copying them, and the new code computes the same quotients directly into the row.

The second duplication is the refusal "The check was not made at the design's points". It is thrown inside the loop when k runs past check.Points, and again after the loop when points are left over, the check was stopped, or no design point was measured. The rule behind both is simply that the measured design points and the check's points must be equal in number, but the running counter k hides that.

So I first collect the design points that are not at the centre once scaled, and compare that count with check.Points.size() before moving anything. One condition then covers too few and too many check points, beside the stopped check and the design whose points all lie at the centre. After it, the point at position i pairs with check.Points[i], so k and the warning about advancing it for unground points have no purpose left. The clause ground.size() > designPoints.size() can go too, because the loop pushes at most one ground point per design point and the clause can never hold.

For an example, take design points (0, 0), (0, 2) and (2, 0) in inches with a factor of 2, and a check holding two points: the first ground with deviation 0.001, the second never ground. Today the centre point is skipped, (0, 2) becomes (0, 2.002), and the last point is dropped. The new lines collect (0, 2) and (2, 0), find two against two, and give the same single ground point. If the check held only one point, the present loop would move (0, 2) and then throw on (2, 0), whereas the new code throws the same EJobRefused before moving anything.

The skip test becomes p.x / scaleDownFactor != 0 || p.y / scaleDownFactor != 0, which is the exact negation of the present condition, also for a NaN coordinate. An empty design with an empty check still passes this stage, as it does now, and then has no ground point to rest a follower on. The cost is one extra vector of at most designPoints.size() points, which is small beside what the function already holds.

The lift itself is written twice, once for designPoints and once for ground, each time subtracting baseRadius and lead. These two lines must agree, because GrindError is their difference and a correction made to only one would appear as a grinding error. A local lambda that takes the surface and the station angle keeps the subtraction in one place and in the same order. The NaN refusal after it needs no change.

The spacing test uses report.Even both as the loop condition and as the result being computed, which mixes a yes-or-no question into the assembly of the report. I move it to a function of the rows and the step that returns false for fewer than five rows and at the first bad gap. I keep the comparison as a negated <= rather than turning it into >, so that a NaN gap still counts as uneven. Rows at 0, 72, 144, 216 and 288 have a last difference of -288, which wraps to 72 and passes, while four rows 90 degrees apart are refused before any gap is measured, just as they are now.

Nothing in the public signatures changes, so the command line program, the windows and the benchmark that call these functions are unaffected. The existing tests already expect an EJobRefused from FollowerKinematics. Useful checks to pin this down are a check with one point too few and one with one too many, a design point at the centre ahead of measured ones, and a table whose three lifts differ, so that each derivative column can be compared with its own lift's differences. That last check would catch a wrong entry in the array, which is the one mistake this arrangement still permits.

@@ -29,29 +29,58 @@
 // Rows count as evenly spaced when every gap is within this of the mean (degrees).
 constexpr double EvenSlack = 1e-9;
 
-// The central differences of a periodic, evenly spaced series: v, a, j at step `step`, each
-// multiplied by `scale` to the power of its order.
-void Derivatives(const std::vector<double>& lift, double step, double scale, std::vector<double>& v,
-                 std::vector<double>& a, std::vector<double>& j) {
-  const std::size_t n = lift.size();
-  v.assign(n, 0);
-  a.assign(n, 0);
-  j.assign(n, 0);
-  auto at = [&lift, n](std::size_t i, int offset) {
+// One lift of a row and the fields its derivatives go to.
+struct LiftColumns {
+  double KinematicsRow::*Lift;
+  double KinematicsRow::*V;
+  double KinematicsRow::*A;
+  double KinematicsRow::*J;
+};
+
+constexpr LiftColumns DerivedColumns[] = {
+    {&KinematicsRow::TableLift, &KinematicsRow::VTable, &KinematicsRow::ATable,
+     &KinematicsRow::JTable},
+    {&KinematicsRow::DesignLift, &KinematicsRow::VDesign, &KinematicsRow::ADesign,
+     &KinematicsRow::JDesign},
+    {&KinematicsRow::PredictedLift, &KinematicsRow::VPredicted, &KinematicsRow::APredicted,
+     &KinematicsRow::JPredicted},
+};
+
+// Fills the derivatives of one lift by the central differences of a periodic series, its rows
+// `step` apart, each multiplied by `scale` to the power of its order.
+void FillDerivatives(std::vector<KinematicsRow>& rows, const LiftColumns& columns, double step,
+                     double scale) {
+  const std::size_t n = rows.size();
+  auto at = [&rows, &columns, n](std::size_t i, int offset) {
     // Adding 2 before the cast keeps it from wrapping a negative offset, and n keeps the sum above
     // zero. With n = 360, i = 0 and offset -1 this is (0 + 360 + 1 - 2) % 360 = 359, the last row.
-    return lift[(i + n + static_cast<std::size_t>(offset + 2) - 2) % n];
+    return rows[(i + n + static_cast<std::size_t>(offset + 2) - 2) % n].*columns.Lift;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    v[i] = (at(i, 1) - at(i, -1)) / (2 * step) * scale;
+    KinematicsRow& row = rows[i];
+    row.*columns.V = (at(i, 1) - at(i, -1)) / (2 * step) * scale;
     // The second difference magnifies small lift errors: at step 1 and scale 1, 0.0001 too much at
     // one row lowers its own a by 0.0002.
-    a[i] = (at(i, 1) - 2 * lift[i] + at(i, -1)) / (step * step) * (scale * scale);
+    row.*columns.A = (at(i, 1) - 2 * at(i, 0) + at(i, -1)) / (step * step) * (scale * scale);
     // Reaches two rows to each side. For a lift of x cubed at step 1, the value at 0 is (8 - 2 - 2
     // + 8) / 2 = 6, the exact third derivative.
-    j[i] = (at(i, 2) - 2 * at(i, 1) + 2 * at(i, -1) - at(i, -2)) / (2 * step * step * step) *
-           (scale * scale * scale);
+    row.*columns.J = (at(i, 2) - 2 * at(i, 1) + 2 * at(i, -1) - at(i, -2)) /
+                     (2 * step * step * step) * (scale * scale * scale);
   }
+}
+
+// Whether the rows, in increasing angle, stand `step` degrees apart all around the turn.
+bool EvenlySpaced(const std::vector<KinematicsRow>& rows, double step) {
+  const std::size_t n = rows.size();
+  // The jerk difference spans five rows, so fewer would use the same row twice.
+  if (n < 5) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The outer wrap closes the turn: from 359 to 0 the gap is -359, which wraps to 1.
+    const double gap = WrapDegrees(WrapDegrees(rows[(i + 1) % n].TableAngle) -
+                                   WrapDegrees(rows[i].TableAngle));
+    if (!(std::fabs(gap - step) <= EvenSlack)) return false;  // a NaN gap is uneven too
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,34 +89,39 @@
                                     double shift, const std::vector<ProfilePoint>& designPoints,
                                     const CheckReport& check, double scaleDownFactor,
                                     std::optional<double> rpm, LengthUnit unit) {
+  // The check skips a point at the centre once scaled; the others pair with its points by position.
+  std::vector<ProfilePoint> measured;
+  measured.reserve(designPoints.size());
+  for (const ProfilePoint p : designPoints) {
+    if (p.x / scaleDownFactor != 0 || p.y / scaleDownFactor != 0) measured.push_back(p);
+  }
+  // Another number of points or a stopped check means the pairing cannot be relied on.
+  if (measured.size() != check.Points.size() || check.Stopped ||
+      (measured.empty() && !designPoints.empty())) {
+    throw EJobRefused("The check was not made at the design's points");
+  }
   // The ground surface, unscaled: each measured design point moved along its ray by its
   // deviation (in the design's unit) times the factor.
   std::vector<ProfilePoint> ground;
-  ground.reserve(designPoints.size());
-  std::size_t k = 0;
-  for (const ProfilePoint p : designPoints) {
+  ground.reserve(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const PointDeviation& point = check.Points[i];
+    if (!point.Ground) continue;
+    const ProfilePoint p = measured[i];
     const double radius = std::hypot(p.x, p.y);
-    if (p.x / scaleDownFactor == 0 && p.y / scaleDownFactor == 0) continue;  // the check skips it
-    if (k >= check.Points.size())
-      throw EJobRefused("The check was not made at the design's points");
-    // k advances for unground points too; otherwise later deviations would be paired with the
-    // wrong design points.
-    const PointDeviation& point = check.Points[k++];
-    if (!point.Ground) continue;
     // With radius 2, deviation 0.001 and factor 2, all in inches, the scale is 2.002 / 2 = 1.001.
     const double scale = (radius + FromInches(point.Deviation, unit) * scaleDownFactor) / radius;
     ground.push_back({p.x * scale, p.y * scale});
-  }
-  // Leftover check points or a stopped check mean the pairing above cannot be relied on.
-  if (k != check.Points.size() || check.Stopped || ground.size() > designPoints.size() ||
-      (k == 0 && !designPoints.empty())) {
-    throw EJobRefused("The check was not made at the design's points");
   }
 
   KinematicsReport report;
   report.Unit = unit;
   report.Rpm = rpm;
   const double lead = RuleOf(follower.Kind).Lead(follower.RollerRadius);
+  auto liftOn = [follower, baseRadius, lead](const std::vector<ProfilePoint>& surface,
+                                             double station) {
+    return FollowerDistance(surface, follower, station) - baseRadius - lead;
+  };
   const std::vector<double> stations = RowStationDegrees(table, shift);
   std::vector<std::size_t> order(table.Rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -101,8 +135,8 @@
     KinematicsRow out;
     out.TableAngle = row.Angle;
     out.TableLift = row.Lift;
-    out.DesignLift = FollowerDistance(designPoints, follower, stations[i]) - baseRadius - lead;
-    out.PredictedLift = FollowerDistance(ground, follower, stations[i]) - baseRadius - lead;
+    out.DesignLift = liftOn(designPoints, stations[i]);
+    out.PredictedLift = liftOn(ground, stations[i]);
     // Refused here because a NaN fails the comparison in keep and would silently drop out of the
     // maxima.
     if (std::isnan(out.PredictedLift) || std::isnan(out.DesignLift)) {
@@ -123,16 +157,8 @@
     keep(row.GrindError, row.TableAngle, report.MaxGrindError, report.MaxGrindErrorDegrees);
   }
 
-  const std::size_t n = report.Rows.size();
-  const double step = DegreesPerTurn / static_cast<double>(n);
-  // The jerk difference spans five rows, so fewer would use the same row twice.
-  report.Even = n >= 5;
-  for (std::size_t i = 0; i < n && report.Even; ++i) {
-    // The outer wrap closes the turn: from 359 to 0 the gap is -359, which wraps to 1.
-    const double gap = WrapDegrees(WrapDegrees(report.Rows[(i + 1) % n].TableAngle) -
-                                   WrapDegrees(report.Rows[i].TableAngle));
-    report.Even = std::fabs(gap - step) <= EvenSlack;
-  }
+  const double step = DegreesPerTurn / static_cast<double>(report.Rows.size());
+  report.Even = EvenlySpaced(report.Rows, step);
   if (!report.Even) {
     report.Note =
         "The table's rows are not evenly spaced around the turn: lift error only, no "
@@ -143,19 +169,10 @@
   // One turn a minute is 360 / 60 = 6 degrees per second, so 1000 rpm gives 6000 and multiplies
   // acceleration by 36,000,000.
   const double scale = rpm ? 6 * *rpm : 1;  // degrees per second at rpm
-  std::vector<double> lifts[3];
+  for (const LiftColumns& columns : DerivedColumns) {
+    FillDerivatives(report.Rows, columns, step, scale);
+  }
   for (const KinematicsRow& row : report.Rows) {
-    lifts[0].push_back(row.TableLift);
-    lifts[1].push_back(row.DesignLift);
-    lifts[2].push_back(row.PredictedLift);
-  }
-  std::vector<double> v[3], a[3], j[3];
-  for (int s = 0; s < 3; ++s) Derivatives(lifts[s], step, scale, v[s], a[s], j[s]);
-  for (std::size_t i = 0; i < n; ++i) {
-    KinematicsRow& row = report.Rows[i];
-    row.VTable = v[0][i], row.VDesign = v[1][i], row.VPredicted = v[2][i];
-    row.ATable = a[0][i], row.ADesign = a[1][i], row.APredicted = a[2][i];
-    row.JTable = j[0][i], row.JDesign = j[1][i], row.JPredicted = j[2][i];
     keep(row.APredicted - row.ATable, row.TableAngle, report.MaxAccelDiff,
          report.MaxAccelDiffDegrees);
   }
